With lossy image compression switched on, an image that uses a colour key mask (a /Mask array of sample ranges) can be written as JPEG 2000 or DCT. The decoded samples then drift out of or into the masked ranges, so the transparent area gets speckles and ragged edges. Such images should be written losslessly even under the lossy setting, while other images keep the filter they get today.

In the lossy branch, the choice of filter rests on the colour space family, the bits per component, the PDF version and `asciiEncode`. Nothing there looks at the image's /Mask entry. That matters when /Mask is an array, because a viewer compares each decoded sample with the ranges in that array and leaves out the pixels that match. JPX and DCT may both return samples that differ slightly from the originals, so a pixel meant to be masked can miss its range, and a pixel meant to be painted can fall into one.

Take an 8-bit DeviceRGB image with /Mask [255 255 0 0 255 255] and the lossy setting. At PDF 1.7 without `asciiEncode` the present conditions choose `FILTER_JPX`, and at PDF 1.4 they choose `FILTER_DCT`. If a magenta pixel comes back as 254 0 255, its first component is outside 255 to 255 and the pixel is painted. Under the new condition both versions reach the final `else` and use `lossless`, so the samples come back exact and the mask keeps its shape. The same image without /Mask still gets JPX at 1.7 and DCT at 1.4.

I put the check beside `IsDeviceFamily()`, because both answer whether a lossy filter suits this image, and the existing fallback already does the right thing when the answer is no. Refusing the image with an error would make a save fail over a legitimate picture. Leaving it unencoded would ignore the request to compress it. Raising the encoder quality is no answer either, since DCT does not promise exact samples even at its best quality. The check belongs here and not in the attribute reader, since it concerns only the choice between lossy and lossless.

/Mask may also be a reference, so it has to be resolved through the same `objects` source that the image attributes use. If it leads to a stream, that is an explicit mask with samples of its own, and the lossy filters stay allowed. A reference to a missing or damaged object counts as no mask, so a broken file keeps the filter it gets today. Failures that are not data damage, such as running out of memory, are passed on, because hiding them would mean choosing a filter on a guess. The cost is that an explicit mask is read once more while its image is encoded. This happens only under the lossy setting and only for device family images, because the colour space test comes first.

Tests should use the lossy setting with an 8-bit DeviceRGB image and pin the resulting /Filter for a direct /Mask array, for a reference to an array, for a reference to a mask stream and for a dangling reference. The first two should give the lossless filter and the last two the lossy one, at PDF 1.4 as well as 1.7. Several callers pass a null source to `EncodeIndirectObject`, so the reference cases should probably also run that way, with the objects stored in the document itself.

@@ -19,6 +19,24 @@
 {
     return filter == Document::FILTER_CCITT_FAX || filter == Document::FILTER_JBIG2 ||
            filter == Document::FILTER_DCT || filter == Document::FILTER_JPX;
+}
+
+// Whether the image is masked by colour key: /Mask is an array of ranges that
+// the decoded samples are compared with. A reference is resolved through
+// objects; one to a missing or damaged object counts as no mask.
+bool HasColorKeyMask(const Object& image, const ObjectSource& objects)
+{
+    ConstObjectPtr mask = image.dictItems.Get("Mask");
+    if (mask && mask->kind == Object::Type::Reference) {
+        try {
+            mask = objects.GetObject(mask->objID);
+        } catch (const Bastra::Errors& errors) {
+            if (!IsDataDamage(errors))
+                throw;
+            return false;
+        }
+    }
+    return mask && mask->kind == Object::Type::Array;
 }
 
 } // namespace
@@ -82,12 +100,13 @@
             add(lossless, true, image);
         } else if (compression.imageCompr == Compression::IMAGE_COMPR_LOSSY) {
             // JPEG 2000 takes 4, 8 and 16 bits unless the data is to be
-            // ASCII text; DCT only 8 bits.
+            // ASCII text; DCT only 8 bits. Both may change sample values,
+            // which a colour key mask does not survive.
             const std::uint8_t bits = image.bitsPerComponent;
-            const bool family = image.IsDeviceFamily();
-            if (family && version >= PDF_1_5 && !compression.asciiEncode && (bits == 4 || bits == 8 || bits == 16))
+            const bool lossy = image.IsDeviceFamily() && !HasColorKeyMask(object, objects);
+            if (lossy && version >= PDF_1_5 && !compression.asciiEncode && (bits == 4 || bits == 8 || bits == 16))
                 add(FILTER_JPX, true, image);
-            else if (bits == 8 && family)
+            else if (bits == 8 && lossy)
                 add(FILTER_DCT, true, image);
             else
                 add(lossless, true, image);
